The contraction timer keeps a good record, but the only way to pass it on is to read it aloud or retype it. The window offers no way to take the list out as a whole. Parents who write to their care provider should be able to copy the last hour's summary and every contraction in the list, from a button and with Ctrl+C in the list. Each start needs its date, because the text may be read on another day. It should paste legibly as plain text and as a table, and the user should be told that the copy was made, or that there is nothing to copy.

The window shows each contraction with a start, a duration and an interval, and the row of buttons below the list offers deleting, clearing, calling the care provider and closing. None of these takes the record anywhere else. Someone who wants to send the times in a message has to retype them, at a moment when retyping is a poor thing to ask of them.

The list widget is a QTreeWidget, and Qt's item views do have a Ctrl+C of their own, but it copies the display text of the current cell alone. That gives a single text, without the duration or interval beside it and without the other contractions. `eventFilter` already looks at key presses on `lstContractions`, where it handles the plain Delete key, so it is the natural place to catch the copy key before the view does.

The texts I need already exist in `lineTexts`. It turns one entry into a start, a duration and an interval, and it knows the two wordings for a contraction without an end: "going on" for the newest entry and "not stopped" for an older one. If the report had its own version of that logic, the window and the pasted text could drift apart. I therefore move the body into a free function, `columnTexts`, which takes the list, the index and the day, and let `lineTexts` call it with `contractions_`.

The day is the one argument that must differ. `lineTexts` passes it to `momentText`, which puts the local date in front only when the start is not on that day. That suits a window read now, but a copied text may be read tomorrow, when a bare time says nothing about which night it was. The report passes an invalid `QDate`, which no start can match, so the date should appear in each row. This relies on `momentText` comparing dates in the plain way its declaration describes, which is worth checking with a test.

Take two contractions on the same day, one from 10:00:00 to 10:01:00 and one from 10:07:00 to 10:08:10. For the newest, `lineTexts` called with that day yields the time of the start, "1:10" and "7:00", and it yields the same through `columnTexts`. In the report the first data row has the date together with 10:07:00, then "1:10" and "7:00". The last row has the date with 10:00:00, then "1:00" and an empty interval, because there is no earlier start to measure from.

Above the rows I put two lines. The first gives the moment of copying, and the second is `summaryText` over `lastHour`. The moment matters, because a summary of the last hour means little to a reader who does not know which hour it was, and "going on" likewise holds only for the instant of the copy. Both lines use the same `now`, so they cannot disagree about the hour.

I leave `CallPatternMessage` out of the report. It speaks to the person in labour, telling her that this is when many providers ask to be called, and it would read oddly in a message to the provider. The durations and intervals it is judged from are in the rows, so the provider can draw the conclusion.

For the format, tabs between columns are the obvious plain text, and they paste well into a spreadsheet. In a mail program with a proportional font they line up badly, and some editors collapse them. The clipboard can hold several formats at once, so I place an HTML table beside the plain text in one `QMimeData` and let the receiving program choose. Both are built from the same `ListReport`, so they cannot differ in content. The HTML texts go through `toHtmlEscaped`, since the summary's wording is decided elsewhere and need not be free of markup characters.

The column names are needed twice now, as the headers of `lstContractions` and as the first row of the report. I keep them in one constant, `Columns`, in the same order as the texts from `columnTexts`. The list still gets "Start", "Duration" and "Interval" as before.

The button has to live without a new member, because the class declaration stays as it is. A local pointer in the constructor is enough if nothing later has to reach the button. That is one reason why I do not disable it for an empty list: `showState` would have to find it by name. Instead, `copyReport` answers an empty list with a message and leaves the clipboard untouched, so whatever the user copied earlier is not lost.

A successful copy also gets a message. The clipboard changes invisibly, and a user who relies on a screen reader has no other sign that anything happened. Going through `Dialogs` keeps this answerable in tests without a modal loop. It costs one more click, which I accept for something that is done rarely and matters when it is.

Ctrl+C in the list copies the whole report even when a line is picked. Copying only the picked line would come closer to a general list's habit, but a single contraction without its neighbours is of little use to a care provider, and two different results for the button and the key would be hard to explain. I test the key with `matches(QKeySequence::Copy)` rather than a literal combination, so the platform's own copy key is honoured. The handling of Delete that follows is unaffected, since the plain Delete key does not match Copy.

For the caption I choose "C&opy List". The letter C is the first thought for copying, but Close most likely wants it in this window, and D and A are taken by the two neighbouring buttons. The new button sits directly after Clear All, with the other commands that act on the list and left of the stretch. It makes the row a little wider, so the window's smallest width may grow slightly; the layout takes care of that.

A test should fill the list with the two contractions above, click the new button, and check that the clipboard's plain text has the column names, the newest row before the older one, a date in both rows and an empty last interval. It should check that HTML is present too, and that one message was given. Further cases are Ctrl+C on the list giving the same rows as the button, a contraction still being timed appearing as "going on", and an empty list leaving earlier clipboard contents in place. The existing checks on the list's own texts should pass unchanged, which would confirm that moving the wording out of `lineTexts` altered nothing.

@@ -4,7 +4,8 @@
  * contractions_ and the tree's lines match index for index, and a change to one must be made to
  * the other. running_ holds the contraction being timed, if there is one, and takes its elapsed
  * time from the monotonic clock. After a change showState redraws the window, and ticked keeps the
- * time and the last hour's summary moving.
+ * time and the last hour's summary moving. copyReport puts the whole list on the clipboard for the
+ * care provider, in the same words as the lines of the window.
  */
 #include "timers/contractiontimer.h"
 
@@ -13,8 +14,11 @@
 #include "timers/timerstore.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -28,6 +32,96 @@
 const QString NoNumber = QStringLiteral(
     "No phone number for your care provider is on the General Information page. Type it in \"Emergency Phone:\" "
     "beside \"Care Provider:\", or in the clinic's \"Phone:\", and click \"Update Information\" to keep it.");
+const QString NothingToCopy = QStringLiteral("There are no contractions in the list to copy.");
+const QString ListCopied = QStringLiteral(
+    "The list of contractions is copied. Paste it into a message or a document for your care provider.");
+// The headers of the list and of a copied report, in the order of columnTexts.
+const QStringList Columns = {QStringLiteral("Start"), QStringLiteral("Duration"), QStringLiteral("Interval")};
+
+// The texts of one entry, for the list and for a copied report. The start carries its date unless
+// it lies on `day`; the oldest entry has no interval.
+QStringList columnTexts(const QList<Contraction> &newestFirst, qsizetype i, const QDate &day)
+{
+    const Contraction &c = newestFirst[i];
+    QString duration;
+    if (!c.running())
+        duration = clockText(c.seconds());
+    else
+        duration = i == 0 ? QStringLiteral("going on") : QStringLiteral("not stopped");
+    const QString interval =
+        i + 1 < newestFirst.size() ? clockText(newestFirst[i + 1].start.secsTo(c.start)) : QString();
+    return {momentText(c.start, day), duration, interval};
+}
+
+// What is copied, before it is written in one format or another.
+struct ListReport {
+    QStringList intro;
+    QList<QStringList> rows; // the column names first, then the contractions, newest first
+};
+
+ListReport reportOf(const QList<Contraction> &newestFirst, const QDateTime &now)
+{
+    // No start lies on an invalid day, so every moment is written with its date: the report may be
+    // read on another day.
+    const QDate noDay;
+    ListReport report;
+    // The moment of copying tells the reader which hour the summary means.
+    report.intro.append(QStringLiteral("Contractions, newest first, copied at %1").arg(momentText(now, noDay)));
+    report.intro.append(summaryText(lastHour(newestFirst, now)));
+    report.rows.reserve(newestFirst.size() + 1);
+    report.rows.append(Columns);
+    for (qsizetype i = 0; i < newestFirst.size(); ++i)
+        report.rows.append(columnTexts(newestFirst, i, noDay));
+    return report;
+}
+
+// Tabs between the columns, so a spreadsheet puts each into a cell of its own.
+QString plainReport(const ListReport &report)
+{
+    QStringList lines = report.intro;
+    lines.append(QString());
+    for (const QStringList &row : report.rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, for mail and word processors, where tabs would not line up.
+QString htmlReport(const ListReport &report)
+{
+    QString html;
+    for (const QString &line : report.intro)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table cellpadding=\"4\">");
+    bool header = true;
+    for (const QStringList &row : report.rows) {
+        const QString cell =
+            header ? QStringLiteral("<th align=\"left\">%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : row)
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        header = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the report on the clipboard in both formats and says so, as nothing else would show it. An
+// empty list leaves the clipboard as it was.
+void copyReport(const QList<Contraction> &newestFirst, const QDateTime &now, Dialogs &dialogs)
+{
+    if (newestFirst.isEmpty()) {
+        dialogs.message(NothingToCopy, MsgIcon::Information);
+        return;
+    }
+    const ListReport report = reportOf(newestFirst, now);
+    // The clipboard takes ownership of it.
+    auto *data = new QMimeData;
+    data->setText(plainReport(report));
+    data->setHtml(htmlReport(report));
+    QGuiApplication::clipboard()->setMimeData(data);
+    dialogs.message(ListCopied, MsgIcon::Information);
+}
 
 // Looks at the first entry alone, so the list must be newest first. For a contraction from
 // 10:00:00 to 10:01:10 the result is 10:01:10; an end before its start gives the start, and an
@@ -58,10 +152,13 @@
     bold.setBold(true);
     lblCallPattern->setFont(bold);
     lblList = label("lblList", QStringLiteral("Contractions, &newest first:"));
-    lstContractions = list("lstContractions", lblList,
-                           {QStringLiteral("Start"), QStringLiteral("Duration"), QStringLiteral("Interval")});
+    lstContractions = list("lstContractions", lblList, Columns);
     cmdDelete = button("cmdDelete", QStringLiteral("&Delete"));
     cmdClearAll = button("cmdClearAll", QStringLiteral("Clear &All"));
+    // Stays enabled with an empty list; copyReport then says that there is nothing to copy.
+    QPushButton *cmdCopyList = button("cmdCopyList", QStringLiteral("C&opy List"));
+    cmdCopyList->setAccessibleDescription(
+        QStringLiteral("Copies the last hour's summary and all contractions, for your care provider."));
     cmdCallProvider = button("cmdCallProvider", QStringLiteral("Call Care &Provider"));
     cmdClose = button("cmdClose", QStringLiteral("&Close"));
 
@@ -74,6 +171,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdClearAll);
+    buttons->addWidget(cmdCopyList);
     buttons->addStretch();
     buttons->addWidget(cmdCallProvider);
     buttons->addWidget(cmdClose);
@@ -91,6 +189,8 @@
     connect(cmdStartStop, &QPushButton::clicked, this, &ContractionTimer::StartStop);
     connect(cmdDelete, &QPushButton::clicked, this, &ContractionTimer::DeleteContraction);
     connect(cmdClearAll, &QPushButton::clicked, this, &ContractionTimer::ClearAll);
+    connect(cmdCopyList, &QPushButton::clicked, this,
+            [this] { copyReport(contractions_, wallNow(), ctx_.dialogs()); });
     connect(cmdCallProvider, &QPushButton::clicked, this, &ContractionTimer::CallCareProvider);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstContractions, &QTreeWidget::itemSelectionChanged, this,
@@ -124,15 +224,7 @@
 
 QStringList ContractionTimer::lineTexts(qsizetype i, const QDate &day) const
 {
-    const Contraction &c = contractions_[i];
-    QString duration;
-    if (!c.running())
-        duration = clockText(c.seconds());
-    else
-        duration = i == 0 ? QStringLiteral("going on") : QStringLiteral("not stopped");
-    const QString interval =
-        i + 1 < contractions_.size() ? clockText(contractions_[i + 1].start.secsTo(c.start)) : QString();
-    return {momentText(c.start, day), duration, interval};
+    return columnTexts(contractions_, i, day);
 }
 
 // Rewrites the line in place, so its selection and position stay. An entry and a line must exist
@@ -324,6 +416,12 @@
 {
     if (watched == lstContractions && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
+        // Caught before the list sees it, whose own copying takes the current cell alone. The whole
+        // list is copied whether or not a line is picked, just as the button does it.
+        if (k->matches(QKeySequence::Copy)) {
+            copyReport(contractions_, wallNow(), ctx_.dialogs());
+            return true;
+        }
         // Delete with a modifier is passed on. The plain key is consumed even with nothing picked,
         // so it does not bring up the message that asks for a choice.
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
